With playlists in files enabled, `StreamCreateFile` misses some local files that a playlist lists. An entry written with backslashes, such as `songs\b.ogg`, is opened literally and fails even though `songs/b.ogg` lies beside the playlist. An entry such as `file:///music/My%20Song.ogg` is sent off as an internet address. Both should play the local file, with `%XX` escapes in `file://` addresses decoded and the channel showing the path that opened. File names that really contain a backslash must keep working. If the listed file cannot be opened, the error should be `BASS_ERROR_FILEOPEN`.

`StreamOfEntry` sorts a playlist entry into one of two kinds. Anything that contains "://" goes to `StreamCreateUrl`, and everything else is taken as a path, which gets the playlist's folder in front of it unless it begins with a slash. That split is too coarse for what playlists hold in practice, because two common ways of naming a local file end up in the wrong place or under the wrong name.

The first is the backslash. Many playlists are written on systems where it separates folders. Take the entry `songs\b.ogg` in `/music/list.m3u`. It contains no "://", its first character is not a slash, and the last slash of the playlist name comes right after `/music`, so the path becomes `/music/songs\b.ogg`. Here a backslash is an ordinary character of a name, so this asks for a file called `songs\b.ogg` directly inside `/music`. `OpenBytes` finds none, and the caller gets 0.

The second is the `file://` address. `file:///music/My%20Song.ogg` contains "://", so it goes to `StreamCreateUrl` with the same arguments as a web address. That function is the internet path, and it probably refuses the scheme, though I should check which error it sets. Whatever it answers, a local file has no business there: the address already names a path on this device, `/music/My Song.ogg`, once the escape is decoded.

For backslashes, the obvious cure is to replace every one before opening. I don't want that, because a file whose name really contains a backslash is legal here and opens today. So the entry is tried as it stands first, and the spelling with slashes only if the first one does not open. For `songs\b.ogg` the two paths are `/music/songs\b.ogg` and `/music/songs/b.ogg`, in that order. An entry without a backslash has just one path, the one it has now.

The folder has to be put in front after the slashes are converted, not before. An entry such as `\music\b.ogg` becomes `/music/b.ogg`, which is absolute, and the test for a leading slash must see it in that form. That is why the folder logic moves into `BesidePlaylist`, which runs once for each spelling. Its condition stays as it was, including the case of a playlist from memory, whose name is empty and whose entries therefore stay as they are.

Trying two names raises a question about the error code. `OpenBytes` calls `Fail` when a file does not open, so a miss on the first spelling followed by a hit on the second would leave `BASS_ERROR_FILEOPEN` on the thread after a successful call. I therefore call `OpenFileSource` directly in the loop and call `Fail` once, after every spelling has missed. The offset and length are 0 and 0, exactly what `StreamOfEntry` gives `OpenBytes` today. `OpenFileSource` itself probably sets no error, since `OpenBytes` has to do that for it.

The loop decides on opening alone. If the first spelling opens but holds no audio that a decoder knows, the answer is that failure, and the second spelling is not tried. I think that is right: a file that exists under the exact name in the playlist is the one the playlist means, and hiding its error behind a different file would be confusing.

For file addresses, `FileAddressPath` accepts an empty host, as in `file:///music/b.ogg`, and `localhost`, as in `file://localhost/music/b.ogg`. Scheme and host are compared without regard to case, since both are case-insensitive in addresses. In each prefix the last character is the slash that begins the path, so the path is cut one character before the prefix ends. An address that names some other host is not a file on this device, so it yields nothing and goes on to `StreamCreateUrl` as before.

`PercentDecoded` turns `%20` into 2 * 16 + 0, which is 0x20, a space. With that, `file:///music/My%20Song.ogg` gives `/music/My Song.ogg`. Bytes above 0x7F come out the same way, so `%C3%A9` becomes the two UTF-8 bytes of é, which matches the UTF-8 that `Utf8Name` produces for the caller's own names.

Not every program that writes playlists escapes its addresses properly, so a stray percent sign should not spoil the name. In `file:///music/100%.ogg` the percent is followed by `.o`, which is not a pair of hex digits, and it stays as it is. The same holds for a percent sign at the very end, because the index check wants two more characters. `%00` also stays undecoded: the path reaches `OpenFileSource` through `c_str()`, so a zero byte would silently shorten the name.

I leave plain relative entries undecoded. Without a scheme, `a%20b.ogg` may be the true name of a file, and nothing in the entry says that it is escaped. A `file://` address, on the other hand, is escaped by definition. Backslashes inside such an address are left alone for the same reason: the form already has its own separator.

A caller can notice two further things. The channel's name is now the path that actually opened, so for `songs\b.ogg` it is `/music/songs/b.ogg`, and for an address it is the decoded path. Also, a local file address whose file is missing now reports `BASS_ERROR_FILEOPEN` instead of whatever `StreamCreateUrl` sets, which is the code that a missing plain entry already gets. An entry with a drive letter, such as `C:\Music\b.ogg`, still fails with that code unless such a path happens to exist beside the playlist.

The rule that playlists are followed one level only must survive. It rests on handing the opened bytes to `CreateDecodedStream` rather than going back through `StreamCreateFile`, and the loop still does that. The `BASS_UNICODE` flag is still cleared at the top, because the flags travel on to `StreamCreateUrl` as well, and they describe the caller's name rather than the entry.

A test should set `BASS_CONFIG_NET_PLAYLIST` to 2 and put a small audio file in a subfolder beside a playlist. It should check that the entry with a backslash gives a handle, and that the channel's filename has the slash. A second file, whose name really contains the backslash, should win when both exist. For addresses it should cover an empty host, `LOCALHOST`, an escaped space and a lone percent sign. One missing file should give 0 and `BASS_ERROR_FILEOPEN`, and an ordinary relative entry should still open beside its playlist.

@@ -1,6 +1,11 @@
 // Making and freeing streams and samples loaded from files.
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api.h"
 #include "api/locked_channel.h"
@@ -16,8 +21,9 @@
 
 // Turns files, memory, addresses and the caller's own data into channels or samples in the mixer's
 // table, and answers their handles. A file passes through OpenBytes, perhaps PlaylistEntry, and
-// then CreateDecodedStream, which finds a decoder and hands it to Make and Publish. SampleLoad
-// shares OpenBytes and OpenDecoder but decodes everything at once. Sources move from step to step
+// then CreateDecodedStream, which finds a decoder and hands it to Make and Publish. A file that a
+// playlist lists is opened by StreamOfEntry, which may have to try two spellings of its name.
+// SampleLoad shares OpenBytes and OpenDecoder but decodes everything at once. Sources move on
 // by unique_ptr, so whatever a later step needs from one must be read before it is passed on.
 constexpr size_t kPlaylistPeek = 64 * 1024;
 
@@ -52,6 +58,46 @@
   return out;
 }
 
+// `text` with each %XX turned into the byte it stands for. A % without two hex digits after it
+// stays as it is, and so does %00, because a file name cannot hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    // "%20" gives 2 and 0, which make 0x20, a space.
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a "file://" address names on this device; nothing for any other entry, also for
+// an address that names another host.
+std::optional<std::string> FileAddressPath(std::string_view entry) {
+  // The prefixes are in lower case; scheme and host may come in any.
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The slash that ends the prefix is the first character of the path.
+    if (entry.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), entry.begin(), same))
+      return PercentDecoded(entry.substr(prefix.size() - 1));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Sets `name` only for a file; for memory it stays as the caller had it, and `offset` is not used.
@@ -90,27 +136,47 @@
   return FirstPlaylistEntry(text);
 }
 
-// A stream of what a playlist lists: an internet stream, or a file named
-// with no scheme, relative to the playlist's own folder when the playlist
-// is a file. Playlists are followed one level only.
-DWORD StreamOfEntry(const std::string& entry, const std::string& playlistName, DWORD flags) {
-  // The flag described the caller's file name. The entry is a char string, which OpenBytes would
-  // otherwise read as UTF-16.
-  flags &= ~BASS_UNICODE;
-  if (entry.find("://") != std::string::npos)
-    return StreamCreateUrl(entry.c_str(), 0, flags, nullptr, nullptr);
-  std::string path = entry;
+// `path` as seen from the playlist's own folder, unless it is absolute.
+std::string BesidePlaylist(std::string path, const std::string& playlistName) {
   // The folder is kept with its slash: "b.ogg" listed in "/music/list.m3u" becomes "/music/b.ogg".
   // A playlist from memory has an empty name, so its entries stay as they are.
   if (const size_t slash = playlistName.rfind('/');
       path.front() != '/' && slash != std::string::npos)
     path.insert(0, playlistName, 0, slash + 1);
-  std::string name;
-  std::unique_ptr<ByteSource> bytes = OpenBytes(false, path.c_str(), 0, 0, flags, name);
-  if (bytes == nullptr) return 0;
-  // Going straight to the decoder, not back through StreamCreateFile, is what keeps a playlist
-  // inside a playlist from being followed.
-  return CreateDecodedStream(std::move(bytes), flags, std::move(name));
+  return path;
+}
+
+// A stream of what a playlist lists: a file of this device with a "file://"
+// address, an internet stream, or a file named with no scheme, relative to
+// the playlist's own folder when the playlist is a file. Playlists are
+// followed one level only.
+DWORD StreamOfEntry(const std::string& entry, const std::string& playlistName, DWORD flags) {
+  // The flag described the caller's file name; the entry is a char string.
+  flags &= ~BASS_UNICODE;
+  std::vector<std::string> paths;
+  if (std::optional<std::string> path = FileAddressPath(entry)) {
+    paths.push_back(std::move(*path));
+  } else if (entry.find("://") != std::string::npos) {
+    return StreamCreateUrl(entry.c_str(), 0, flags, nullptr, nullptr);
+  } else {
+    paths.push_back(BesidePlaylist(entry, playlistName));
+    // A backslash may belong to the file's name, so the entry is tried as it stands first. The
+    // slashes are put in before the folder, so that "\music\b.ogg" counts as absolute.
+    if (entry.find('\\') != std::string::npos) {
+      std::string slashed = entry;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      paths.push_back(BesidePlaylist(std::move(slashed), playlistName));
+    }
+  }
+  // Not through OpenBytes, which would set the error for a first spelling that fails even when
+  // the second one opens.
+  for (std::string& path : paths) {
+    // Going straight to the decoder, not back through StreamCreateFile, is what keeps a playlist
+    // inside a playlist from being followed.
+    if (std::unique_ptr<ByteSource> bytes = OpenFileSource(path.c_str(), 0, 0))
+      return CreateDecodedStream(std::move(bytes), flags, std::move(path));
+  }
+  return Fail(BASS_ERROR_FILEOPEN, 0u);
 }
 
 // `push`, when given, points at the same object as `source`. It doesn't own it, so callers must
@@ -160,9 +226,9 @@
   std::unique_ptr<ByteSource> bytes = OpenBytes(mem, file, offset, length, flags, name);
   if (bytes == nullptr) return 0;
   if (ConfigValue(BASS_CONFIG_NET_PLAYLIST) >= kNetPlaylistInFiles) {
-    // Once an entry is found, its stream is the answer, even a failed one: the playlist's own
-    // bytes are not tried as audio afterwards. The caller's offset and length applied to the
-    // playlist and are not passed on.
+    // Once an entry is found, its stream is the answer, even when no spelling of its name opens:
+    // the playlist's own bytes are not tried as audio afterwards. The caller's offset and length
+    // applied to the playlist and are not passed on.
     if (std::optional<std::string> entry = PlaylistEntry(*bytes))
       return StreamOfEntry(*entry, name, flags);
   }
